The tests for loaded measurement files cover records whose X only rises or only falls. A stage that turns round puts its smallest or largest X in the middle of the record, and a chart range taken from the first and last sample would cut such samples off unnoticed. Please cover such records: the ranges shown, the order of the loaded samples, and the file saved again.

In the rows around "all negative", the first and last samples are also the samples with the smallest and largest X. "all positive" runs from 2 to 22, its falling twin runs from 22 to 2, and "all negative" runs from -22 to -2. The expected ends lie 0.5 outside those values, which is 2.5 % of the span of 20. Code that compared only the first and the last sample would meet these rows as well as code that searches the whole record. The rows therefore do not tell the two apart.

A record whose stage reverses does tell them apart. With X values 10, -10, 10, the first and last samples are equal, so a range built from them would surround 10 alone and leave the sample at -10 outside. The true extremes are -10 and 10, and the same margin gives -10.5 and 10.5. With 0, 20, 10 the first and last samples suggest a right end near 10, while the right answer is 20.5. A third row, 10, 20, 0, 12, has both extremes inside the record and expects -0.5 and 20.5. Its largest intensity is 30, so the intensity axis should end at 31.5, the same 5 % headroom that turns 12 into 12.6 in the existing rows.

These three belong in the existing table, because the table already states the expected ends and intensities for each record. A separate range test would only repeat that. The table rows say nothing about the order of the samples, however. Sorting by X while loading would produce the same ranges and would still spoil the record, since the time column would no longer rise from line to line. That needs a test of its own.

The new test writes a record of four samples with X values 10, 20, 0, 12 and loads it through `RedrawButtonClick`. It requires a single entry in the dialog log, which is the open dialog, so a whole file raises no message. It then checks that `DATA_LIST` holds the X values in that order, with `MTIME` at 0.5, 1, 1.5 and 2. Each sample must also lie inside the chart's ranges. Finally it saves through `SaveButtonClick` and compares the bytes with the text it started from. For that comparison the text has to be in the layout the program writes: the header line, then four columns of 14 characters with six decimals, and CR LF line ends. I keep the numbers short enough that six decimals hold them exactly, so rounding cannot disturb the comparison.

The program should need no change for this. `LOADDRAW` is described as putting the samples read from a file into the list, the chart and the range edits, and nothing there suggests sorting. I infer this rather than know it, so the new checks still have to be run against the program. The existing rows and the test of the falling example keep their expectations.

@@ -515,6 +515,11 @@
       {"all positive", {{2, 1}, {10, 12}, {22, 3}}, 1.5, 22.5, 12, 12.6, true},
       {"all positive, falling", {{22, 1}, {10, 12}, {2, 3}}, 1.5, 22.5, 12, 12.6, true},
       {"all negative", {{-22, 1}, {-10, 12}, {-2, 3}}, -22.5, -1.5, 12, 12.6, true},
+      // The stage turned round: the outermost X is neither the first nor the
+      // last sample.
+      {"turning at the largest X", {{0, 1}, {20, 12}, {10, 3}}, -0.5, 20.5, 12, 12.6, true},
+      {"there and back", {{10, 1}, {-10, 12}, {10, 3}}, -10.5, 10.5, 12, 12.6, true},
+      {"turning twice", {{10, 1}, {20, 12}, {0, 30}, {12, 3}}, -0.5, 20.5, 30, 31.5, true},
       // Far from zero the margin stays a margin, not 40 % of the chart.
       {"far positive", {{150, 1}, {155, 12}, {160, 3}}, 149.75, 160.25, 12, 12.6, true},
       // Starting at zero: room on the left too, for a fit interval there.
@@ -565,6 +570,33 @@
   EVAULB = true;
 }
 
+// A record whose stage turned round keeps its samples in the order they were
+// measured, on loading and on saving: they are never sorted by X.
+TEST_F(FilesUi, TurningRecordKeepsTheOrderOfItsSamples) {
+  const QByteArray turning =
+      "Time                X             I            Rate\r\n"
+      "      0.500000     10.000000      1.000000      0.100000\r\n"
+      "      1.000000     20.000000     12.000000      0.100000\r\n"
+      "      1.500000      0.000000     30.000000      0.100000\r\n"
+      "      2.000000     12.000000      3.000000      0.100000\r\n";
+  writeBytes(file("turning.txt"), turning);
+  d.openFiles = {file("turning.txt")};
+  w->RedrawButtonClick();
+  ASSERT_EQ(d.log.size(), 1) << "a whole file gives no message";
+  ASSERT_EQ(DATANUM, 4);
+  const double xs[] = {10, 20, 0, 12};
+  for (int32_t i = 1; i <= DATANUM; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DATA_LIST[i].X, xs[i - 1]);
+    EXPECT_EQ(DATA_LIST[i].MTIME, 0.5 * i);
+    EXPECT_TRUE(w->IChart->InRanges(DATA_LIST[i].X, DATA_LIST[i].I));
+  }
+
+  d.saveFiles = {file("again.txt")};
+  w->SaveButtonClick();
+  EXPECT_EQ(readAll(file("again.txt")), turning);
+}
+
 // The falling-X example is on the chart right after loading: its samples are
 // drawn inside the plot, none left out.
 TEST_F(FilesUi, FallingExampleIsVisibleAfterLoading) {
